A filter may contain conditions that compare only literals, such as `1 = 0` to show no rows or `1 = 1` as the neutral start of a generated filter. Today such a condition is tested again on every row, and `1 = 0` does not narrow any index, so an empty view still costs a walk. When the filter is bound, a literal comparison that is always true should drop out of the row tests. One that is never true should make index ranges report that no row can pass, provided no condition before it can raise. Results, errors and their order must stay as they are.

The constructor binds each top-level AND part and puts it into `inRecord_` or `behind_`. It looks only at whether the part reads a calculated or looked-up field and whether working it out can raise. It does not ask whether the part reads any field at all. A comparison of two literals is therefore treated like a comparison on a column: it is kept, joined into `searchable`, and evaluated for each row that gets that far.

The missing piece is most visible in `range()`. It starts from an unnarrowed `Range` and returns it unchanged when `access_` has neither an equality nor a range on the index. A literal comparison names no column, so it gives an index nothing to search for. `prepareSearch` does declare a `constants` vector for the planner, but by its own comment it keeps only the access. The knowledge that a condition can never be true is lost there.

Take the filter `1 = 0`. Under the present code `range(0)` returns `narrowed` false and `nothing` false, which means that all keys have to be looked at, and `mayPass` then rejects the rows one by one. With the new code `range(0)` returns `narrowed` true and `nothing` true. `PassingRows` asks for ranges before it collects row ids, and `nothing` is already a possible answer when `bounds` finds no keys, so it probably needs no change. That `PassingRows` looks at `nothing` before it uses `low` and `high` still has to be checked, because both stay empty here.

The second example is `1 = 1 AND Qty > 5`. Today both parts land in `inRecord_`, and each row evaluates `1 = 1` before it reaches `Qty`. Afterwards `inRecord_` holds only the comparison on `Qty`, and `searchable` consists of that comparison alone. The key bounds for an index on `Qty` should be the same as before, since the literal part contributes no column to them.

I want to decide this at bind time with a small helper that returns one of three outcomes: the condition varies, is always true, or is never true. The bound expression already carries `fixed`, which is documented as being the same for a whole run with no source and no group. I combine it with `canRaise`, so that only a condition which cannot fail is evaluated early. A fixed condition that may raise keeps its place and raises at the row where it raises today, not while the filter is being set. A NULL outcome counts as never true, because `isTrue` is also the test that `holds` applies to a row.

An always-true part can be skipped wherever it stands, since leaving it out of a conjunction changes neither the result nor which other part is reached. A never-true part needs more care. The parts are tested from left to right and testing stops at the first one that is not true, so nothing behind a never-true part is ever evaluated. Those later parts need not be kept, but they must still be bound and type-checked. Otherwise a misspelt field in `1 = 0 AND Nmae = 'x'` would go unreported, so the early `continue` stands after both the binding and the type check.

What stands in front of the never-true part also matters. If `searches` is still true, none of the earlier parts can raise, so the never-true condition can replace them in `inRecord_` and in `searchable`. For `City = 'Rome' AND 1 = 0` that leaves one literal comparison, and `range()` reports `nothing` for every index. If an earlier part can raise, as in `Total / Qty > 2 AND 1 = 0`, it stays in front and is still evaluated for the rows. The range must not claim `nothing` in that case, because an index would then hide a division error that a walk meets.

`range()` has to recognise this state later, and I would rather not add a member to the class for it. Always-true parts never enter `searchable`, and a fixed part that can raise does not enter it either. A `searchable_` that is itself `fixed` can therefore only be the lone never-true condition. `prepareSearch` can return before it plans an access for it, and `range()` can answer from the same property. The alternative is to interpret the planner's `constants` list, but that would need a place to store the verdict and would still leave the row tests as they are.

One side effect is that `behind_` may now be empty where it was not, for example in `1 = 0 AND` a condition on a calculated field. `readsRecordsOnly` then returns true, which is correct, because `mayPass` alone gives the final answer. If every part is always true, both lists are empty, `holds` accepts each row, and the range stays unnarrowed as it is now.

Tests should pin down that `1 = 0` and `City = 'Rome' AND 1 = 0` give `nothing` for each index and pass no row, and that `1 = 1 AND Qty > 5` passes the same rows as `Qty > 5`. They should also check that an unknown field behind `1 = 0` is still refused, and that a division in front of `1 = 0` still raises for a row with a zero divisor, with `nothing` left false.

@@ -3,8 +3,11 @@
  * constructor parses the text, rejects SELECTs, splits the top-level ANDs and binds each part.
  * Fields the record bytes hold bind normally, while calculated, looked-up and memo, blob or
  * graphic contents bind to a CursorField. Parts that read only the record go to inRecord_, the
- * rest to behind_. The leading run of record-only parts that cannot raise is joined again into
- * searchable_, from which prepareSearch derives access_ and range() derives per-index key bounds.
+ * rest to behind_. A part that compares only literals has one outcome for all rows and is settled
+ * while binding: one that is always true is left out, and behind one that is never true no further
+ * part is kept. The leading run of record-only parts that cannot raise is joined again into
+ * searchable_, from which prepareSearch derives access_ and range() derives per-index key bounds;
+ * a never-true part in that run stands there alone, and range() then says that no row can pass.
  * mayPass tests inRecord_ during a read of the table; passes tests both lists.
  */
 #include "store/RowFilter.h"
@@ -69,6 +72,17 @@
   // A kind that is not refused outright raises only if one of its operands can.
   return std::any_of(expr.operands.begin(), expr.operands.end(),
                      [](const sql::ExprPtr& operand) { return canRaise(*operand); });
+}
+
+// What is known of a condition before any row is read.
+enum class Outcome { varies, always, never };
+
+Outcome settle(const Expr& part, const sql::Expression& bound, sql::Frame& frame) {
+  // One that can raise is left to the rows: its error belongs to the row that meets it, not to the
+  // setting of the filter.
+  if (!bound.fixed || canRaise(part)) return Outcome::varies;
+  // Null is not true, just as when a row is tested.
+  return bound.eval(frame).isTrue() ? Outcome::always : Outcome::never;
 }
 
 }  // namespace
@@ -122,6 +136,7 @@
   conjuncts(*condition, parts);
   ExpressionPtr searchable;
   bool inRecord = true, searches = true;
+  bool reached = true;  // false behind a part that is never true
   for (const Expr* part : parts) {
     // Reset for each part so that bindField reports only what this part reads.
     readsExtra_ = false;
@@ -129,13 +144,24 @@
     if (bound->type != Type::boolean && bound->type != Type::null)
       sql::refuse(part->place, Code::typeMismatch,
                   "expected a condition, found " + std::string(sql::nameOf(bound->type)) + ".");
-    // Once one part reads a calculated or looked-up field, it and every later part go to behind_,
-    // keeping the left-to-right order.
+    // No row gets past a part that is never true. What follows it is bound only to report its
+    // mistakes.
+    if (!reached) continue;
+    const Outcome outcome = settle(*part, *bound, frame_);
+    if (outcome == Outcome::always) continue;
+    reached = outcome != Outcome::never;
+    // Once one part reads a calculated or looked-up field, it and every later part that is kept go
+    // to behind_, keeping the left-to-right order.
     inRecord = inRecord && !readsExtra_;
     searches = searches && inRecord && !canRaise(*part);
     if (searches) {
       // Bound a second time because the first binding is moved into inRecord_ or behind_ below.
       ExpressionPtr again = binder.bind(*part);
+      if (!reached) {
+        // None of the parts before it can raise, so this one decides alone.
+        inRecord_.clear();
+        searchable.reset();
+      }
       searchable =
           searchable ? sql::makeBinary(Op::both, std::move(searchable), std::move(again), *part) : std::move(again);
     }
@@ -148,6 +174,8 @@
 
 void RowFilter::prepareSearch(ExpressionPtr searchable) {
   searchable_ = std::move(searchable);
+  // Only a condition that is never true is fixed here; range() needs no access to answer for it.
+  if (searchable_->fixed) return;
   std::vector<sql::Level> levels(1);
   levels[0].table = &table_;
   std::vector<const sql::Expression*> constants;
@@ -217,6 +245,12 @@
   std::optional<Range>& known = ranges_[static_cast<std::size_t>(index)];
   if (known) return *known;
   known.emplace();
+  // Always-true parts were left out, so a fixed condition is one that no row meets.
+  if (searchable_ && searchable_->fixed) {
+    known->narrowed = true;
+    known->nothing = true;
+    return *known;
+  }
   bool ranged = false;
   // Without an access, or with no equality or range on this index, the range stays unnarrowed and
   // covers all keys.
